The wave format comparison in the chain tests treats two records as equal even when the extra bytes behind their fixed fields differ. A chain that cut off or garbled those bytes would still pass, although compressed formats depend on them. Make the comparison cover the whole record, and have a test show that extra bytes reach linked components intact, whether the format is set before or after linking.

SameFormat calls memcmp with sizeof(TWaveFormatEx), which is 18. That covers the fixed fields, including cbSize, but none of the bytes that cbSize announces. For linear PCM this is the whole record. For any other coding the record is 18 plus cbSize bytes long, and the chain promises that each component keeps its own copy of all of it. A component that allocated or copied only the first 18 bytes would break that promise, and SameFormat would still return true.

Take two ADPCM records with equal fixed fields, cbSize 4, and extra bytes 1, 2, 3, 4 in one and 1, 2, 3, 5 in the other. Under the present line memcmp stops after byte 18, finds no difference, and SameFormat returns true. With the full length it compares 22 bytes, reaches the last one and returns false. For two PCM records the length stays 18, so the PCM comparisons give the same answers as before. Two null pointers still count as different, because the pointer tests come first.

For the length I use WaveFormatSize, which the chain's format header already declares and which treats PCM as 18 bytes whatever its extra size field says. Adding cbSize by hand would be wrong for exactly that case: a PCM record can carry a non-zero cbSize with nothing behind it, and the comparison would read past its end. I also require both sizes to match before calling memcmp. A difference in tag or cbSize would show up in the fixed fields anyway, but memcmp is allowed to read the full length it is given, so the shorter record has to be ruled out first.

Correcting the helper alone would prove little, since it needs a format with extra bytes to make a difference. The new test therefore sends an ADPCM record with four extra bytes down a chain. TWaveFormatEx is packed, so a byte array placed after it in a struct starts directly behind the fixed fields, and a static_assert pins that layout. B is linked before the format is set and C is linked afterwards, so both ways in which a format reaches a component are covered. A size check on C's copy expects 22, which separates a shortened record from one whose extra bytes are merely wrong.

The last step changes one extra byte in the giver's record and expects both copies to differ from it. This check fails with the 18-byte comparison, so it guards the helper itself, and it also shows that the components hold copies of the extra bytes. I don't hand the changed record to A again. Whether a change in the extra bytes alone counts as a format change is a separate question, and this test should not settle it.

@@ -84,8 +84,11 @@
 using Sink = Logging<TMMCustomSoundComponent>;
 
 // Two null pointers count as different, so a check can't pass because both formats are absent.
+// The extra bytes behind the fixed fields are part of the format and are compared too; the sizes
+// come first, so that memcmp never reads past the shorter record.
 bool SameFormat(const TWaveFormatEx* a, const TWaveFormatEx* b) {
-    return a && b && std::memcmp(a, b, sizeof(TWaveFormatEx)) == 0;
+    return a && b && WaveFormatSize(a) == WaveFormatSize(b) &&
+           std::memcmp(a, b, size_t(WaveFormatSize(a))) == 0;
 }
 
 // ---- linking ------------------------------------------------------------------
@@ -289,6 +292,33 @@
     EXPECT_TRUE(SameFormat(c.GetWaveFormat(), &g));
     a.SetWaveFormat(nullptr);
     EXPECT_EQ(c.GetWaveFormat(), nullptr);
+}
+
+// Only PCM ends after the 18 fixed bytes. Another coding may need the cbSize bytes behind them, so
+// a copy has to hold those as well.
+TEST(ChainFormat, ExtraBytesTravelWithTheFormat) {
+    struct Extended {
+        TWaveFormatEx head;
+        uint8_t extra[4];
+    };
+    static_assert(sizeof(Extended) == sizeof(TWaveFormatEx) + 4,
+                  "the extra bytes lie right behind the fixed fields");
+    Extended f{Pcm(8000_hz, 1_ch, 8_bit, WAVE_FORMAT_ADPCM), {1, 2, 3, 4}};
+    f.head.cbSize = sizeof(f.extra);
+
+    Part a("A", nullptr), b("B", nullptr), c("C", nullptr);
+    a.SetOutput(&b);
+    a.SetWaveFormat(&f.head); // B is linked already
+    b.SetOutput(&c);          // C gets the format from the new link
+    EXPECT_EQ(WaveFormatSize(c.GetWaveFormat()), 22);
+    EXPECT_TRUE(SameFormat(b.GetWaveFormat(), &f.head));
+    EXPECT_TRUE(SameFormat(c.GetWaveFormat(), &f.head));
+
+    // The giver's record changes in its last extra byte alone: the copies keep the old byte, and
+    // the comparison has to notice.
+    f.extra[3] = 5;
+    EXPECT_FALSE(SameFormat(b.GetWaveFormat(), &f.head));
+    EXPECT_FALSE(SameFormat(c.GetWaveFormat(), &f.head));
 }
 
 TEST(ChainFormat, LinkingHandsTheFormatDown) {
